The ITEMPICK fuzz target finds only crashes. It drops the collected station values, the text and return value of each Kavro station, and Morvane's finished output file, so wrong output passes unnoticed. It also never runs with Include Header off.

Make a run fail, with a readable reason, when output breaks the documented rules: fitted value widths, CR LF line ends, a notice and no text for an unreadable station, and no Morvane record line without a letter or digit. Turning Include Header off must remove the header line and nothing else. Keep the input format unchanged.

The target drives the right code but looks at very little of what comes back. The matcher fills `station` and the block ends. `WriteStationItems` returns a bool that is ignored, and its text goes into `out`, which dies with the block. The Morvane part closes its file, ignores the result of `close()` and never reads the file. Only a crash, a sanitizer report or a hang can therefore fail a run, and a writer that drops a CR or repeats a header passes.

There is also a layout option that no input reaches. `settingsFrom` sets the delimiters and the other fields from the options byte, but it does not mention `includeHeader`, whose default in `Settings` is true. Both writers have a documented branch for the off case, and neither branch is ever taken here.

I considered giving the header option its own bit or a second options byte. The bits of the first byte are already shared between settings, and a second byte would shift the text of every saved input by one. Running both header settings on every input avoids that, and it gives me a comparison: the two outputs must differ by exactly the header line. So I build a second `ItemSession` from the same settings with `includeHeader` false. I also set the field to true explicitly in `settingsFrom`, because the comparison rests on it.

The rules I check come from the headers of the engine, not from guesses about its internals. Where a comment leaves room for two readings I add no check, since a fuzz target that reports correct behaviour is worse than one that misses something. The exact text of a notice is one thing I leave alone; I only require that a notice is recorded.

For a failed check I want more than a bare abort, because an abort with no text costs time when someone opens the saved input. A small `expect` prints the broken rule to stderr and then aborts, which libFuzzer treats as a crash like any other. The existing setup failures keep their plain `std::abort()`.

In the matcher block the values are still at hand after the loop, so I fit each one with `Extractor::PadItem` and look at the size. With Fixed Field the result must have exactly the item's width; without it, the result may be at most that wide. For a width of 6 and the value "AB", the fixed result has 6 characters, and the other may have at most 6. Today the same value is collected and discarded, so a padding mistake of one column would go unnoticed at this point.

On the Kavro side the offset lookup is an inline lambda handed to one writer. Two writers need it now, and so does the loop, which has to know whether a PID resolves. I give it a name as a `ds::OffsetLookup` with the same body, so a repeated PID still resolves to its first header. Both writers run in one loop and receive the same PID and index.

Take the smallest input, the single byte 0x00. The text is empty, so the list holds just the two deliberate entries, "ZZ9999" with offset -1 and "BEYOND" with offset 10. At index 0 the lookup gives -1. Under the present lines the call returns and nobody looks at the result. Under the new lines the station must have written nothing and recorded a notice, and the bare writer must have written nothing as well. A header line emitted for a station that was not found would now stop the run.

That case decides how the header is compared. The header belongs to index 0, but a station that writes nothing writes no header either. I therefore put `HeaderLine()` and CR LF in front of the expected text only when index 0 actually wrote something. For every other index the two texts must be equal as they stand. "BEYOND" gets no special demand unless the call returns false, because the interface does not say what an offset past the end must produce.

Line ends need one exception. The check accepts "ab\r\n" and rejects "ab\r\ncd\n", because the second line feed follows 'd' and not a CR. However, the PIDs come from raw fuzz bytes, so one taken from a very short line can contain a line feed itself. The writers of separate lines put the PID in front of each line, so such a byte could reach the output legitimately. I skip only the line-end check for those PIDs and keep passing them to both writers, since shortening them would narrow what is fuzzed.

For Morvane the existing block already has the right shape: open an output, write the header, index the input, close. I turn it into a lambda that takes the session and returns the bytes of the file. Each call still makes both `WriteFileItems` calls on one reader, so nothing that runs today is lost. The result of `close()` is now checked too, because comparing a file that was only partly written would give a misleading failure.

The output without the header is checked first. Its lines must end in CR LF, and each must pass `ds::HasAlnum`, since the file writer promises to leave other lines out. The order matters for the loop as well: once the line ends are known to be good, every search for a line feed succeeds and the loop always moves forward. For the one-byte input there is no station, so I expect this file to be empty, and the loop does not run.

The output with the header must then equal `MorvaneHeaderLine()`, CR LF and the bare output. This one equality covers three things: the header is written once, it has the documented text, and the option leaves the records alone. For the one-byte input the expected file is just the header line. The Kavro text gets no letter-or-digit check, because there the caller of the writer is the one who drops such lines.

The price is roughly double the writer work per input, plus reading two output files. I accept that, since the extra work is what makes the comparison possible, and it is still linear in the amount of output. What remains to be confirmed is a replay of any saved inputs and a short fresh run. A failure there would point either to a real defect or to a rule that the interface comments state too broadly, and the printed rule tells which one to look at.

@@ -1,7 +1,9 @@
 // libFuzzer target over the ITEMPICK extraction: the line matcher with
 // every item selected, the formatters and collectors under each layout
 // option, Kavro's station writer and Morvane's file writer, on whatever
-// bytes the input holds.
+// bytes the input holds. A run also checks the output against what the
+// headers say of it: CR LF line ends, the header line, field widths, and
+// the same records with Include Header off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "datasheet/datasheet_format.h"
+#include "datasheet/list_save.h"
 #include "itempick/core/available_items.h"
 #include "itempick/core/extractor.h"
 #include "itempick/core/item_writer.h"
@@ -41,6 +44,37 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+std::string readAll(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Ends the run as a crash, with the broken rule on stderr, when a check does not hold.
+void expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether every line of the text, the last one too, ends in CR LF.
+bool linesEndCrlf(std::string_view text)
+{
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r')
+            return false;
+    return text.empty() || text.back() == '\n';
 }
 
 // Every item of the table, or a few: the first byte picks the options.
@@ -68,6 +102,7 @@
     settings.westSign = (options >> 7) & 1;
     settings.fieldDelim = (options & 1) ? '|' : 'x';
     settings.lineDelim = '~';
+    settings.includeHeader = true; // each run makes a second session without it
     settings.descDelim = (options & 2) ? 'N' : ' ';
     return settings;
 }
@@ -83,7 +118,12 @@
     // The text is everything after the options byte.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const itempick::Build& build = (options & 0x08) ? itempick::kMorvaneItems : itempick::kKavroItems;
-    const itempick::ItemSession session(build, settingsFrom(options, build));
+    itempick::Settings settings = settingsFrom(options, build);
+    const itempick::ItemSession session(build, settings);
+    // The same choices with Include Header off: its writers must give the same records, without
+    // the header line.
+    settings.includeHeader = false;
+    const itempick::ItemSession bareSession(build, settings);
 
     // The matcher on each line, the following line handed to a title.
     {
@@ -112,6 +152,14 @@
             const std::string line(itempick::CutLineEnd(lines[next++]));
             session.extractor().ExtractLineItems(line, nextLine, station);
         }
+        // Each value gathered, fitted to its item's width.
+        const auto& entries = session.extractor().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto width = static_cast<std::size_t>(entries[i].width);
+            const std::string fitted = session.extractor().PadItem(station.values[i], entries[i].width);
+            expect(session.settings().fixedField ? fitted.size() == width : fitted.size() <= width,
+                   "a value is cut to its item's width, and padded to it with Fixed Field");
+        }
     }
 
     const std::string dir = scratchDir();
@@ -137,29 +185,45 @@
     offsets.emplace_back("BEYOND", static_cast<std::int64_t>(text.size() + 10));
     platform::RecordingNotices notices;
     {
-        itempick::StationItemWriter writer(
-            session, path,
-            [&offsets](std::string_view pid) {
-                // A PID that appears twice resolves to its first header.
-                for (const auto& [p, offset] : offsets)
-                    if (p == pid)
-                        return offset;
-                return std::int64_t{-1};
-            },
-            notices);
+        const ds::OffsetLookup lookup = [&offsets](std::string_view pid) {
+            // A PID that appears twice resolves to its first header.
+            for (const auto& [p, offset] : offsets)
+                if (p == pid)
+                    return offset;
+            return std::int64_t{-1};
+        };
+        itempick::StationItemWriter writer(session, path, lookup, notices);
+        itempick::StationItemWriter bareWriter(bareSession, path, lookup, notices);
         std::string out;
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            writer.WriteStationItems(offsets[i].first, i, out);
-    }
-
-    // Morvane: the whole file, every type code kind.
-    {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::string& pid = offsets[i].first;
+            const std::size_t outBefore = out.size();
+            const std::size_t noticesBefore = notices.recorded().size();
+            const bool going = writer.WriteStationItems(pid, i, out);
+            const std::string written = out.substr(outBefore);
+            if (!going || lookup(pid) < 0)
+                expect(written.empty() && notices.recorded().size() > noticesBefore,
+                       "a station that cannot be read gives a notice and no text");
+            // A PID taken from a short line can hold a line feed, and separate lines repeat the PID.
+            if (pid.find('\n') == std::string::npos)
+                expect(linesEndCrlf(written), "every line of a station ends in CR LF");
+            std::string expected;
+            bareWriter.WriteStationItems(pid, i, expected);
+            // Only the first station writes the header line, and only when it writes at all.
+            if (i == 0 && !written.empty())
+                expected.insert(0, session.HeaderLine() + "\r\n");
+            expect(written == expected, "Include Header adds the header line to a save and nothing else");
+        }
+    }
+
+    // Morvane: the whole file, every type code kind. Gives back the bytes of the output.
+    const auto fileItems = [&](const itempick::ItemSession& from) {
         const std::string outPath = dir + "/out.txt";
         platform::CrlfWriter out;
         // A failed open aborts, for the same reason as in writeAll.
         if (!out.open(outPath))
             std::abort();
-        itempick::FileItemWriter writer(session);
+        itempick::FileItemWriter writer(from);
         writer.WriteItemHeader(out);
         platform::LineReader input(0);
         platform::NullProgress progress;
@@ -169,8 +233,20 @@
             writer.WriteFileItems(input, out, (options & 0x10) ? "SAC" : "X-0", progress);
             writer.WriteFileItems(input, out, "H-1", progress);
         }
-        out.close();
-    }
+        expect(out.close(), "every byte of the output reaches its file");
+        return readAll(outPath);
+    };
+    const std::string bare = fileItems(bareSession);
+    expect(linesEndCrlf(bare), "every line of a join ends in CR LF");
+    // Every line has its line feed here, so each search finds one.
+    for (std::size_t at = 0; at < bare.size();) {
+        const std::size_t end = bare.find('\n', at) + 1;
+        expect(ds::HasAlnum(std::string_view(bare).substr(at, end - at)),
+               "a join leaves out lines without a letter or digit");
+        at = end;
+    }
+    expect(fileItems(session) == session.MorvaneHeaderLine() + "\r\n" + bare,
+           "Include Header adds the header line to a join and nothing else");
     // libFuzzer expects 0 from every run.
     return 0;
 }
